When storeMismatches finds a used block whose stored copy does not match the volume, the caller gets only cluster indexes. The test output should also say how the first mismatching cluster differs, or that the image could not be read, so that a failure can be diagnosed.

storeMismatches reads each used cluster from the disk image and pushes its index when the read fails or when store.readBlock(i) returns something other than cluster. Both causes end up as the same bare index, and the compared bytes are gone once the loop moves on. Several end-to-end tests only check that the returned vector is empty, so their failure does not even show the index. A single flipped byte, a wholly wrong block and an unreadable image then look alike.

I keep the return value as it is, because callers compare it with an empty vector or call empty() on it, and write one line to std::cerr for the first mismatch. Raising a gtest failure inside the function would be wrong, since a caller may want to inspect the mismatches itself. Describing every mismatch could flood the output, for example when a whole volume differs. The first one is also the most telling after a failed read: the stream is never cleared, so the clusters after it fail too.

The block must still be read from the store only when the image read succeeded, as the short-circuit does today, and an exception from readBlock still propagates. A stored block of another size than the cluster needs a case of its own, because comparing byte by byte would run past the shorter string. In that case the text gives the stored size. Otherwise it gives the number of differing bytes and the offset of the first one.

Suppose cluster 7 is the only mismatch and its stored copy differs in the single byte at offset 100. Today the result is a vector holding 7 and nothing is printed. With the change the vector is the same, and stderr carries "storeMismatches: cluster 7: differing bytes: 1, first at offset 100". If the image read fails at cluster 7 instead, the line ends in "the image cannot be read". A test should pin down that the returned indexes are unchanged, that matching content prints nothing, and that several mismatches give one line.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "backup-server/session/StoreBlockSource.h"
@@ -28,6 +29,19 @@
 // volumeCluster, storeMismatches and the constructor's search all add this offset to turn a
 // cluster index into an image offset.
 constexpr std::uint64_t kVolumeOffset = 1 << 20;  // the partition starts at 1 MiB
+
+// How a stored block differs from the volume's cluster, for the test output.
+std::string describeDifference(const std::string& stored, const std::string& cluster) {
+    if (stored.size() != cluster.size())
+        return "the stored block has " + std::to_string(stored.size()) + " bytes";
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < cluster.size(); ++at)
+        if (stored[at] != cluster[at] && count++ == 0)
+            first = at;
+    return "differing bytes: " + std::to_string(count) + ", first at offset " +
+           std::to_string(first);
+}
 
 }  // namespace
 
@@ -133,8 +147,15 @@
         volume.read(cluster.data(), kCluster);
         // A failed or short read of the image counts as a mismatch, as does stored content that
         // differs.
-        if (!volume || store.readBlock(i) != cluster)
-            mismatches.push_back(i);
+        std::string stored = volume ? store.readBlock(i) : std::string();
+        if (volume && stored == cluster)
+            continue;
+        // One line for the first mismatch; a whole volume of them would flood the output.
+        if (mismatches.empty())
+            std::cerr << "storeMismatches: cluster " << i << ": "
+                      << (volume ? describeDifference(stored, cluster) : "the image cannot be read")
+                      << '\n';
+        mismatches.push_back(i);
     }
     return mismatches;
 }
